The test for the repeated challenge mode claims that only a mistake made before starts a challenge, but its negative case runs on an empty history. A session that challenged as soon as any mistake was stored would still pass. The test should also cover a history holding a different mistake and expect no challenge there, so that it proves what its name says.

TheRepeatedModeChallengesOnlyAMistakeMadeBefore loops over a bool. When madeBefore is true, it stores one has → have mistake titled "Accord" and expects the challenge to play. When it is false, it stores nothing and expects no challenge. The two passes therefore differ in two ways at once: whether the history contains this mistake, and whether it contains anything at all. The "only" in the test's name depends on the first difference, but the second one explains both results equally well.

Take a faulty decision that merely asks whether the history is non-empty. Under the present lines, the false pass has no records, so isPlaying() is false as expected. The true pass has one record, so isPlaying() is true as expected, and the fault survives. With a further pass whose history holds only goed → went, titled "Prétérit", the same fault makes isPlaying() true where false is expected, and the test fails. A decision that really compares the mistakes gives false, false and true over the three passes.

The bool cannot express three situations, so I replace it with a small table: a name for the trace, the mistake stored beforehand if there is one, and whether the challenge plays. The name also makes a failure easier to read than a traced true or false. I prefer this to a separate test for the unrelated mistake, because the three passes only mean something side by side: same reply, same settings, different history. The stored mistake is an optional and not a list, since no pass needs more than one record.

Two passes now store a record, so building it moves into a helper next to hasHave. The helper keeps the date three days back, the English language and the agreement category for whatever mistake it receives. This matters for the new pass: apart from their fresh ids and the exact moment, the unrelated record and the matching one differ only in the wrong word, the right word and the title. If the unrelated record were also older or in another language, a refusal could come from that difference and the pass would again prove too little. The harness writes the reply's mistakes with the category "grammar", so the stored category does not match the reply in either pass, and the existing positive case shows that this does not prevent a challenge.

The unrelated mistake has to differ from hasHave in both words and in the title. I have not settled whether the session recognises a repeat by the pair, by the title or by both, and the test should not depend on that. The decision code still has to be checked on this point, but with nothing in common any of those rules should probably refuse the challenge. Each pass keeps its own SessionHarness, so no record carries over from one to the next, and the two situations covered today keep their expectations.

@@ -14,6 +14,17 @@
 // The one word that differs between the two sentences above, so an explanation built from it
 // matches the change found in the correction.
 const Mistake hasHave{u"has"_s, u"have"_s, u"Accord"_s, {u"had"_s}};
+// Shares neither a word nor the title with hasHave, so a history that holds only this one does not
+// make hasHave a repeated mistake.
+const Mistake goedWent{u"goed"_s, u"went"_s, u"Prétérit"_s};
+
+// The mistake as the history keeps it, dated three days back.
+MistakeRecord madeThreeDaysAgo(const Mistake& mistake) {
+    return MistakeRecord{QUuid::createUuid(), QUuid::createUuid(),
+                         QDateTime::currentDateTimeUtc().addDays(-3),
+                         Language::english, MistakeCategory::agreement,
+                         mistake.wrong, mistake.right, mistake.title, u"x"_s};
+}
 
 } // namespace
 
@@ -215,22 +226,28 @@
 }
 
 TEST(SessionGuards, TheRepeatedModeChallengesOnlyAMistakeMadeBefore) {
-    for (const bool madeBefore : {false, true}) {
-        SCOPED_TRACE(madeBefore);
+    struct Case {
+        const char* name;
+        std::optional<Mistake> stored;
+        bool plays;
+    };
+    // The middle case shows that the mistake itself has to come back: with an empty history alone
+    // as the refusal, a session that challenged on any stored mistake would pass.
+    const Case cases[] = {
+        {"empty history", std::nullopt, false},
+        {"another mistake", goedWent, false},
+        {"the same mistake", hasHave, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass builds a new harness, so no record is left over from the pass before.
         SessionHarness h;
         h.settings.setExplainsCorrections(false);
         h.settings.setChallengeMode(ChallengeMode::repeated);
-        // The stored mistake has the same has → have pair and the same title as the one in the
-        // reply, dated three days back. Each pass builds a new harness, so the pass without it
-        // starts from an empty history.
-        if (madeBefore)
-            runTask(h.store->inner->append({MistakeRecord{QUuid::createUuid(), QUuid::createUuid(),
-                                                          QDateTime::currentDateTimeUtc().addDays(-3),
-                                                          Language::english, MistakeCategory::agreement,
-                                                          u"has"_s, u"have"_s, u"Accord"_s, u"x"_s}},
-                                           {}));
+        if (c.stored)
+            runTask(h.store->inner->append({madeThreeDaysAgo(*c.stored)}, {}));
         h.correct(sentence, correctionReply(fixedSentence, {hasHave}));
-        EXPECT_EQ(h.session.challenge().isPlaying(), madeBefore);
+        EXPECT_EQ(h.session.challenge().isPlaying(), c.plays);
     }
 }
 
